When a frame that the archive has just found turns out to have no row, writing a batch carries on silently. The missing row is skipped while frames are joined, and widened times and stations are dropped if the update finds no row. Such a contradiction should stop the write with an archive error that names the archive and the frame's id, so that a damaged file can be diagnosed.

Two places ignore the same sign of trouble. In `mergeFrames`, when `select.step()` gives no row for `ids[i]`, the loop resets the statement and continues with the next id. In `updateFrame`, `run()` returns the number of rows changed, but the result is discarded, so an UPDATE whose `WHERE id = ?1` matches nothing looks like a success. In both cases the id comes from an earlier read that is probably part of the same write transaction, so a missing row most likely means a damaged file and not a normal race with another writer.

Suppose `mergeFrames` receives the single id 12 and the table has no such row. Today the only pass of the loop is skipped, and `kept` stays the default-constructed `FrameRow` declared above the loop. The caller then probably tries to store a reception under an id that is not 12, and whatever error follows says nothing about frame 12. With the new lines the same input throws "archive 'PATH': frame 12 was found by its digest but has no row". For the ids 12 and 15 with row 15 missing, today's loop passes over 15 without a word. The new message names frame 15 and adds "; gave up joining 2 frames into frame 12", so the reader also knows which row to inspect next. In `updateFrame`, an id of 12 without a row makes `run()` return 0. That result is ignored today, and it will raise an error saying that the frame has no row to store its times and stations in.

I prefer throwing to writing a warning and continuing. Continuing would let the batch commit on top of a contradiction, and these lines have no logging channel anyway. `ArchiveError` is already what the archive's methods throw, and the connection documents its messages as "archive 'PATH': reason", so I use the same form with `db_.name()`. A small file-local helper keeps the form of the message identical in both places. A batch is written all or nothing, and an open write transaction rolls back when it is destroyed, so the exception should leave the archive as it was before the batch.

The prepared statements are cached and reused, so `select.reset()` has to run before the throw in `mergeFrames`; otherwise the statement could stay active after the failure. `run()` resets its statement itself, so `updateFrame` needs nothing extra. An UPDATE that writes the values a row already holds still counts that row as changed in SQLite, so a harmless rewrite does not trigger the error. A healthy archive therefore takes the same path as before.

A test needs an archive whose tables contradict each other, which ordinary imports should not produce. If one can be prepared, it should check that the write throws `ArchiveError`, that the message contains the path and the frame id, and that the counts of frames and receptions are unchanged afterwards. The existing cases of joining and widening frames should pass as they are.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace orvex::archive::sqlite {
+
+namespace {
+
+// Reports a frame whose row is not where an earlier read found it, in the form of the connection's
+// own errors. The id is named so that the row can be looked for in the file.
+[[noreturn]] void FailFrame(const std::string& archive, std::int64_t frameId, const std::string& problem)
+{
+    throw ArchiveError("archive '" + archive + "': frame " + std::to_string(frameId) + " " + problem);
+}
+
+} // namespace
 
 // Looks up one frame by a digest passed as ?1. The SQL must select id, time_ms, stations and
 // last_ms in that order, as the columns are read by position; only the first row is used.
@@ -66,8 +77,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         select.bind(1, ids[i]);
         if (!select.step()) {
+            // The statement is kept for later calls, so it must not stay active behind the error.
             select.reset();
-            continue;
+            // The search has just returned this id, so the file contradicts itself; going on would
+            // store receptions under a frame that is not there.
+            std::string problem = "was found by its digest but has no row";
+            if (ids.size() > 1)
+                problem += "; gave up joining " + std::to_string(ids.size()) + " frames into frame "
+                    + std::to_string(ids.front());
+            FailFrame(db_.name(), ids[i], problem);
         }
         const FrameRow row{ids[i], select.isNull(1) ? kNoTime : select.integer(1), std::string(select.text(2)),
             select.isNull(3) ? kNoTime : select.integer(3)};
@@ -103,12 +121,15 @@
 {
     // Only what later receptions or a join can alter is written; digest, kind, origin and bytes
     // stay as inserted.
-    statement(updateFrame_, "UPDATE frames SET time_ms = ?2, stations = ?3, last_ms = ?4 WHERE id = ?1")
-        .bind(1, row.id)
+    Statement& update
+        = statement(updateFrame_, "UPDATE frames SET time_ms = ?2, stations = ?3, last_ms = ?4 WHERE id = ?1");
+    update.bind(1, row.id)
         .bind(2, TimeOrNull(row.timeMs))
         .bindText(3, row.stations)
-        .bind(4, TimeOrNull(row.lastMs))
-        .run();
+        .bind(4, TimeOrNull(row.lastMs));
+    // A row counts as changed even when its values stay the same, so 0 means that it is gone.
+    if (update.run() == 0)
+        FailFrame(db_.name(), row.id, "has no row to store its times and stations in");
 }
 
 FrameRow SqliteBackend::insertFrame(const ReceptionBatch& batch, const NewReception& reception)
